When the tests around fs.protected_regular fail or skip, they often hide the cause. The helper process that changes the setting says "cannot be set" for any failure, and says nothing about why it could not restore the old value. It also changes the setting when it could not read the old value. A setting that cannot be opened shows up as "?" in one skip and as a bare flock failure elsewhere, and another skip claims the setting is set whatever the answer was. An odd number of log opens is compared past the end of the list. Failures and skips in these places should state their cause, and a setting that cannot be read should stay untouched.

The setting these tests care about belongs to the whole machine, so a failure here is usually a matter of the environment: a kernel without the file, a user without the right to write it, a container that mounts /proc read-only. Those are the cases where the message has to do the work, because the person who reads it often cannot reproduce the machine. At present the code knows the cause, in errno, and drops it.

The role protect_regular_files is the clearest example. It says "cannot be set" when open fails, when flock fails and when pwrite fails. If the file may not be opened for writing, the parent gets "cannot be set" today. With the failed call and its errno text included, it gets "cannot be set: open: Permission denied", and a missing file reads "cannot be set: open: No such file or directory". The parent waits for the line "ready", and expect reports what came instead, so a longer line reaches the test output without any further work.

There is a worse case behind the same lack of error handling. settingIn returns '?' when pread does not deliver a byte, and the role stores that as the value to restore. It then writes "2", says "ready", and at the end writes '?' back. The kernel probably refuses that, since it is not a number, so the role returns 1 and the machine keeps the value 2. A value that cannot be read cannot be restored, so the right moment to give up is before the first write. The role then says "cannot be set back later: " with the pread error and leaves the setting alone.

To carry the cause, settingIn has to return more than a char. I use a small struct, Reading, with the digit and an error string that is empty when the read went well. An std::optional<char> would make the missing value explicit, but it would leave each place that reads the setting to look at errno itself, possibly after another call has overwritten it. The digit keeps '?' as its default, so comparing it with '2' still treats an unreadable setting as not being 2.

pread has two ways to miss: it can return -1 with errno set, or 0 without touching errno. Formatting errno in the second case would print whatever an earlier call left behind, so settingIn gives that case a text of its own. For calls that do set errno, a helper named failureOf copies errno first and only then builds the string, in the form "open: No such file or directory". Where output or an assertion object comes into play, I store its result in a variable beforehand, so that nothing in between can change errno.

Restoring the old value is the other silent spot. If the last pwrite fails, the role returns 1 and nothing else, although somebody now has to repair the machine by hand. By then the test is no longer listening for lines, so say is the wrong channel. A Child's standard error is printed when the test has failed, and an exit code other than 0 should make the test fail, so I write the message to std::cerr. It names the file, states that the setting is still 2, and gives both the earlier digit and the errno text. The exit code stays 1.

One small difference in the role's behaviour follows. When writing "2" fails, it currently still waits for the parent and then returns 0. It can return 0 right after saying why, just as it already does for open and flock, because there is nothing to hold the lock for.

SettingThatStays has the same problem in another form. When open fails, fd_ is -1, flock fails on that descriptor, and the report says that flock returned -1 where 0 was expected. That points at the lock although the file was never opened. I check the two steps separately and report the one that failed through ADD_FAILURE. That is a non-fatal failure, as the present EXPECT_EQ is, so the severity does not change.

The two skips need care, because a skip must not become a failure, nor a failure a skip. In works_the_same_under_the_kernels_own_setting, a file that cannot be opened currently gives "fs.protected_regular is ? here". It should say "cannot be read (open: No such file or directory)" in that position, while a readable value such as 1 still gives "fs.protected_regular is 1 here". I keep the skip inside the check of kMayChange. If the environment allows the change, the test goes on to start the role and fails there with the detailed line, instead of skipping quietly.

In is_not_needed_where_nothing_refuses_creation, any answer other than "30" is reported as the setting being set. That is a guess: ask returns an empty string when no answer came at all. The condition stays as it is, but the message quotes the answer and claims only that the setting is not known to be 0. An answer of "31" and an empty one then look different to the reader.

The last spot is the loop over the opens of kLogObject, which takes them in pairs and always builds the range up to i + 2. With three opens, the second round starts at index 2 and asks for an end at index 4, one past the valid end, so it reads beyond the vector instead of reporting a mismatch. Limiting the end with std::min gives a range of one element, which differs from the expected pair and fails with a readable comparison. The assertion also names the position, here "open 3 of 3". With an even number the ranges are the same as before, so the check loses nothing.

I do not add tests for the failure paths themselves, since provoking them needs a machine where /proc misbehaves. What has to hold is that the existing cases still pass on a healthy machine: the role says exactly "ready" and ends with 0 after restoring the digit, and the paired log opens still compare equal. The standard headers for std::min, errno, std::strerror and std::cerr come in with this.

@@ -6,7 +6,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "tests/access/access_fixture.h"
 #include "tests/support/roles.h"
@@ -17,9 +21,24 @@
 constexpr const char* kSetting = "/proc/sys/fs/protected_regular";
 constexpr const char* kMayChange = "LINKAPP_TEST_KERNEL_SETTINGS";
 
-char settingIn(int fd) {
+// Which call has just failed, and why.
+std::string failureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+struct Reading {
   char digit = '?';
-  return pread(fd, &digit, 1, 0) == 1 ? digit : '?';
+  std::string error;  // empty = the digit was read
+};
+
+Reading settingIn(int fd) {
+  Reading now;
+  const ssize_t size = pread(fd, &now.digit, 1, 0);
+  if (size != 1) {
+    now.error = size == -1 ? failureOf("pread") : "pread: nothing to read";
+  }
+  return now;
 }
 
 // Sets fs.protected_regular to 2 until its end, and outlives the test process for that. One at a time on the machine.
@@ -27,20 +46,38 @@
   prctl(PR_SET_PDEATHSIG, 0);
   const int fd = open(kSetting, O_RDWR | O_CLOEXEC);
   if (fd == -1 || flock(fd, LOCK_EX) != 0) {
-    test_support::say("cannot be set");
+    test_support::say("cannot be set: " + failureOf(fd == -1 ? "open" : "flock"));
     return 0;
   }
-  const char before = settingIn(fd);
-  const bool isSet = pwrite(fd, "2", 1, 0) == 1;
-  test_support::say(isSet ? "ready" : "cannot be set");
+  // What cannot be read is not changed: nobody could set it back.
+  const Reading before = settingIn(fd);
+  if (!before.error.empty()) {
+    test_support::say("cannot be set back later: " + before.error);
+    return 0;
+  }
+  if (pwrite(fd, "2", 1, 0) != 1) {
+    test_support::say("cannot be set: " + failureOf("pwrite"));
+    return 0;
+  }
+  test_support::say("ready");
   test_support::waitForParent();
-  return !isSet || pwrite(fd, &before, 1, 0) == 1 ? 0 : 1;
+  if (pwrite(fd, &before.digit, 1, 0) != 1) {
+    const std::string error = failureOf("pwrite");
+    std::cerr << kSetting << " is still 2 and was " << before.digit << " before: " << error << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 // While it lives, no test changes fs.protected_regular.
 class SettingThatStays {
  public:
-  SettingThatStays() : fd_(open(kSetting, O_RDONLY | O_CLOEXEC)) { EXPECT_EQ(flock(fd_, LOCK_SH), 0); }
+  SettingThatStays() : fd_(open(kSetting, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ == -1 || flock(fd_, LOCK_SH) != 0) {
+      const std::string error = failureOf(fd_ == -1 ? "open" : "flock");
+      ADD_FAILURE() << kSetting << " cannot be kept as it is: " << error;
+    }
+  }
   ~SettingThatStays() { close(fd_); }
   SettingThatStays(const SettingThatStays&) = delete;
   SettingThatStays& operator=(const SettingThatStays&) = delete;
@@ -103,9 +140,11 @@
     const Opens opens = opensOf(sut, kLogObject);
     ASSERT_GE(opens.size(), 2U);
     for (std::size_t i = 0; i < opens.size(); i += 2) {
-      EXPECT_EQ(
-          Opens(opens.begin() + static_cast<std::ptrdiff_t>(i), opens.begin() + static_cast<std::ptrdiff_t>(i) + 2),
-          (Opens{refused, "plain " + last}));
+      // Of an odd number the last one stands alone, and fails as that.
+      const auto first = opens.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto end = opens.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, opens.size()));
+      EXPECT_EQ(Opens(first, end), (Opens{refused, "plain " + last}))
+          << "from open " << i + 1 << " of " << opens.size() << " of " << kLogObject;
     }
   }
 
@@ -124,8 +163,10 @@
   const SettingThatStays stays;
   Child setting("as_user", as(kStranger, 0022, "raw"));
   expectReady(setting);
-  if (setting.ask(std::string("bytes ") + kSetting + " 0 1") != "30") {
-    GTEST_SKIP() << "fs.protected_regular is set on this machine";
+  const std::string digit = setting.ask(std::string("bytes ") + kSetting + " 0 1");
+  if (digit != "30") {
+    GTEST_SKIP() << "fs.protected_regular is not known to be 0 on this machine: the answer for its first byte is \""
+                 << digit << "\" and not \"30\"";
   }
   Child sut("as_user", tracedClient(kMember, "OFF"));
   expectReady(sut);
@@ -140,12 +181,14 @@
 // The setting is the whole machine's, not a namespace's: it is changed only where that was allowed.
 TEST_F(Reopening, works_the_same_under_the_kernels_own_setting) {
   const int fd = open(kSetting, O_RDONLY | O_CLOEXEC);
-  const char now = settingIn(fd);
+  const Reading now = fd == -1 ? Reading{'?', failureOf("open")} : settingIn(fd);
   close(fd);
   std::optional<Child> setting;
-  if (now != '2') {
+  if (now.digit != '2') {
     if (getenv(kMayChange) == nullptr) {
-      GTEST_SKIP() << "fs.protected_regular is " << now << " here, and " << kMayChange
+      const std::string state =
+          now.error.empty() ? std::string("is ") + now.digit : "cannot be read (" + now.error + ")";
+      GTEST_SKIP() << "fs.protected_regular " << state << " here, and " << kMayChange
                    << "=1 does not stand in the environment, which would allow to change it for a moment";
     }
     setting.emplace("protect_regular_files");
